Upright gives a sensible result only when the stored picture has 8 bits and three components, because it takes every stored pixel as three bytes. The picture record also allows one component and 16 bits, and those pictures come out with mixed-up pixels. Please let Upright accept stored pictures of one or three components, at 8 or 16 bits, in all eight orientations. The result stays 8 bits and three components, with the same conversion values as ConvertBpcComp. Any other kind of stored picture should give an empty result. Pictures of 8 bits and three components must come out unchanged.

WalkOf describes how to travel through the stored picture: a start pointer, a byte step for one upright pixel to the right and a byte step for one upright pixel down. The column step begins as kComponents, which is 3, and the row step begins as stored.rowStride. So the row step comes from the record, while the column step is a constant that is right only when a pixel really occupies three bytes. The comment on kComponents says as much.

The second assumption sits in CopySquare. Its innermost loop copies from[0], from[1] and from[2] into the upright pixel, as bytes. For 8 bits and three components these are the three samples of the pixel. For one component they are samples of three neighbouring pixels, and for 16 bits they are halves of samples. Nothing in Upright looks at stored.components or stored.bitsPerComponent, so the caller gets a picture of the right size with the wrong contents and no sign that anything went wrong.

The record itself is wider than that. Its declaration gives 1 or 3 components and 8 or 16 bits for pictures, and reserves 32 and 64 bits for accumulators. The callers that display pictures and make thumbnails probably hand over 8 bits and three components today, so they are served. Still, the function takes any SBxPicBuf, and it is reasonable for it to accept the four kinds that count as pictures.

A one-component picture shows the problem. Take one that is 4 wide and 2 high, 8 bits, with rowStride 4, first row 10, 20, 30, 40 and second row 50, 60, 70, 80. With kUpright, the present lines fill upright pixel (0,0) with 10, 20, 30 and pixel (1,0) with 40, 50, 60, so the second pixel already borrows from the next row. With the new lines the column step is 1, and those pixels become 10, 10, 10 and 20, 20, 20. With kHalfTurned the start moves by 3*1 = 3 and then by 4, so pixel (0,0) becomes 80, 80, 80, which is the last stored pixel.

At 16 bits the error is of another sort. A picture 4 wide and 2 high with three components has rowStride 24. For kHalfTurned the present WalkOf moves start by 9 and then by 24, to byte 33, although the last pixel begins at byte 42. Walking left by 3 from there covers only the first two stored pixels of each row, so the right half of the stored picture never appears. With a pixel size of 3*2 = 6, start moves by 18 and then by 24, which is exactly 42, and column becomes -6.

The first part of the solution is therefore to derive the column step from the record, as components times bytes per component. This is the same formula that the record's documentation gives for the position of a sample. The reflections and the exchange of column and row in WalkOf need no change, because they work on whatever the two steps are. That is also why all eight orientations are covered at once: none of them needs a case of its own for a particular kind of picture.

The second part is the reading of a pixel. CopySquare becomes a template over the sample type and the number of stored components. A single component is read three times, and a sample of 16 bits is shifted right by 8. These are the rules that ConvertBpcComp documents for 1 to 3 components and for 16 to 8 bits, so a picture turned directly matches one that is converted first and turned afterwards. Reading the sample as std::uint16_t, and not picking one of its two bytes, keeps the shift independent of the machine's byte order.

The obvious alternative is to call ConvertBpcComp and leave the walk alone. It converts in place, however, and Upright receives its source as a const reference, so Upright would first have to copy the whole picture, then convert the copy, and then allocate the result. For a large photograph at 16 bits that is a second big block of memory and another pass over every pixel, only to prepare for a pass that reads every pixel anyway. Converting while copying avoids both.

I also consider a component step stored in Walk, 0 or 1, with only the sample type as a template parameter. It would need fewer instantiations, but every sample of the ordinary pictures would then pay for a multiplication by a runtime value unless the compiler manages to remove it. With both properties fixed at compile time, the choice is made once per picture through a function pointer, and the pointer is called once per square of at most 64 by 64 pixels. That cost is negligible next to the copying.

Kinds outside those four need an answer too. There is no documented way to bring an accumulator's 32 or 64 bits down to 8, so I do not want to invent a scale here. Upright returns an empty PicBuf for them, before it allocates anything. Callers already have to reckon with an empty result, because refused memory gives one. It is a visible difference, since such a source gives a picture of meaningless bytes today. An empty stored record has zero components, so it takes the same early return; its zero sides already lead to an empty result, so nothing changes there.

For 8 bits and three components the pixel size is 3, EightBits returns the sample as it is, and the component index is simply c. The start pointer, both steps and the copied values are therefore the same as now. The order of squares and the cut at the right and bottom edges do not change either. The comments do need attention: the one on kComponents would become false, and the example at WalkOf has to state which kind of picture it describes.

Tests should turn a small picture with distinct samples through all eight orientations in each of the three newly accepted kinds, and compare the result with the turned 8-bit, three-component version of the same picture. Samples of 16 bits should have differing halves, for instance 0x1234, which must give 0x12, so that a mistaken byte shows. One source should be wider than 64 pixels, so that the walk is also checked beyond the first square. A further case should pin down that a source of 32 bits gives an empty result. The existing checks on 8 bits and three components stay valid as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture stored in any of EXIF's eight orientations into an upright copy of 8 bits and
- * three components, and maps rectangles of the upright picture back into the stored one. RunsLeft
+ * three components, and maps rectangles of the upright picture back into the stored one. The stored
+ * picture has one or three components of 8 or 16 bits; it is converted while it is turned. RunsLeft
  * and RunsUp tell which stored axes are walked backwards, and SwapsSides whether upright rows
  * follow stored columns. WalkOf turns these answers into a start pointer and two byte steps, so
- * that CopySquare reaches each upright pixel by addition alone. Upright fills its result square by
- * square. StoredRect asks the same three questions of coordinates: it exchanges the sides first,
- * then counts from the other ends.
+ * that CopySquare reaches each upright pixel by addition alone. CopierOf picks the CopySquare for
+ * the stored picture's kind, and Upright fills its result with it square by square. StoredRect asks
+ * the same three questions of coordinates: it exchanges the sides first, then counts from the other
+ * ends.
  */
 #include "ui/model/orientation.h"
 
@@ -22,8 +24,8 @@
 using picture::Row;
 using picture::SBxPicBuf;
 
-// Bytes per pixel on both sides: WalkOf also steps through the stored picture in these, so a
-// stored pixel is taken as three bytes.
+// Components of the upright copy, and its bytes per pixel too, as it has 8 bits. PixelBytes tells
+// the size of a stored pixel.
 constexpr int kComponents = 3;
 // Turned by squares, so that rows and columns both stay in the cache.
 constexpr int kSquare = 64;
@@ -40,6 +42,20 @@
          orientation == Orientation::kQuarterLeft || orientation == Orientation::kTransversed;
 }
 
+// From one stored pixel to the next in its row: 1, 2, 3 or 6 for the kinds that CopierOf knows.
+std::ptrdiff_t PixelBytes(const SBxPicBuf& stored) {
+  return std::ptrdiff_t{stored.components} * (stored.bitsPerComponent / 8);
+}
+
+// A stored sample in the 8 bits of the upright copy. The same values as CBxPicBufAPI::ConvertBpcComp
+// gives: of 16 bits the upper 8 are kept.
+std::uint8_t EightBits(std::uint8_t sample) {
+  return sample;
+}
+std::uint8_t EightBits(std::uint16_t sample) {
+  return static_cast<std::uint8_t>(sample >> 8);
+}
+
 // How far it is in the stored picture, in bytes, from one upright pixel to the next one right and below.
 struct Walk {
   const std::uint8_t* start;
@@ -47,11 +63,12 @@
   std::ptrdiff_t down;
 };
 
-// Example: kHalfTurned on a stored picture 4 wide and 2 high with rowStride 12: start moves by 3*3
-// = 9 and then by 1*12, column becomes -3 and row -12, so upright (0,0) is the stored picture's
-// last pixel.
+// Example: kHalfTurned on a stored picture 4 wide and 2 high, of three components and 8 bits, with
+// rowStride 12: start moves by 3*3 = 9 and then by 1*12, column becomes -3 and row -12, so upright
+// (0,0) is the stored picture's last pixel. With 16 bits and rowStride 24 the moves are 3*6 = 18
+// and 1*24.
 Walk WalkOf(Orientation orientation, const SBxPicBuf& stored) {
-  std::ptrdiff_t column = kComponents;
+  std::ptrdiff_t column = PixelBytes(stored);
   std::ptrdiff_t row = stored.rowStride;
   const std::uint8_t* start = stored.samples;
   if (RunsLeft(orientation)) {
@@ -68,6 +85,9 @@
   return {start, column, row};
 }
 
+// `Sample` is the type of the stored samples, `kStored` the number of stored components. Both are
+// fixed at compile time, so that the innermost loop has nothing to decide about the kind.
+template <typename Sample, int kStored>
 void CopySquare(const Walk& walk, const PictureRect& square, SBxPicBuf& upright) {
   for (int y = square.top; y < square.bottom; ++y) {
     // The steps may be negative, so this pointer can lie before `start` in memory while staying
@@ -75,9 +95,25 @@
     const std::uint8_t* from = walk.start + y * walk.down + square.left * walk.right;
     std::uint8_t* to = Row<std::uint8_t>(upright, y) + std::ptrdiff_t{square.left} * kComponents;
     for (int x = square.left; x < square.right; ++x, from += walk.right) {
-      for (int c = 0; c < kComponents; ++c) *to++ = from[c];
+      const Sample* pixel = reinterpret_cast<const Sample*>(from);
+      // A single stored component is replicated.
+      for (int c = 0; c < kComponents; ++c) *to++ = EightBits(pixel[kStored == 1 ? 0 : c]);
     }
   }
+}
+
+using SquareCopier = void (*)(const Walk& walk, const PictureRect& square, SBxPicBuf& upright);
+
+// The CopySquare for the stored picture's kind; null for an empty record and for accumulators, whose
+// 32 or 64 bits have no fixed scale to bring down to 8.
+SquareCopier CopierOf(const SBxPicBuf& stored) {
+  const int components = stored.components;
+  const int bits = stored.bitsPerComponent;
+  if (components == kComponents && bits == 8) return CopySquare<std::uint8_t, kComponents>;
+  if (components == kComponents && bits == 16) return CopySquare<std::uint16_t, kComponents>;
+  if (components == 1 && bits == 8) return CopySquare<std::uint8_t, 1>;
+  if (components == 1 && bits == 16) return CopySquare<std::uint16_t, 1>;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +139,10 @@
   return rect;
 }
 
+// Empty also for a stored picture of a kind that CopierOf does not know.
 PicBuf Upright(Orientation orientation, const SBxPicBuf& stored) {
+  const SquareCopier copySquare = CopierOf(stored);
+  if (copySquare == nullptr) return {};
   const bool swap = SwapsSides(orientation);
   // Width and height of the result trade places when the orientation exchanges the sides.
   PicBuf upright(swap ? stored.height : stored.width, swap ? stored.width : stored.height, kComponents, 8);
@@ -113,7 +152,7 @@
   // 0-64, 64-128 and 128-150.
   for (int top = 0; top < upright->height; top += kSquare) {
     for (int left = 0; left < upright->width; left += kSquare) {
-      CopySquare(
+      copySquare(
           walk,
           {left, top, std::min(left + kSquare, upright->width), std::min(top + kSquare, upright->height)},
           upright);
